Several failure checks in the FTP uploader tests can pass for the wrong reason. The missing file, the unreadable directory and the empty local path are tried with a wrong password, so those uploads return false whatever the uploader makes of the local path. The refused connection and the empty host use a made-up login in the same way. The success test says nothing else is left behind but looks for one temporary name.

Give each failure a single cause. Check that failed uploads leave no file on the server, and that the new remote directories hold only what belongs there.

FailuresBecomeDebugLines builds one FTPClient with the password "wrong" and runs four uploads through it: 3.jpg, none.jpg, dir.jpg and an empty local path. Only the first is about the login. The other three are meant to show what Upload does when the local side is unusable, yet they run on a client that the server would turn away anyway. EXPECT_FALSE(missing), EXPECT_FALSE(unreadable) and EXPECT_FALSE(empty) therefore cannot tell a rejected local path from a rejected login.

The log check makes up for part of this. It expects exactly two lines, so a login attempt for none.jpg that logged its denial would show up as an extra line. But the boolean is the main result of Upload, and for three of the four cases it carries no information. A test whose main result is settled by an unrelated fault is wrong even when a second check narrows the gap.

The empty host case is weaker still. It uses "u", "p", an empty host and port 21, then expects false and an empty log. The comment there says that the session never got LOG_ERRORS, so silence is what any failure of that client would produce. If an empty host were ever taken to mean the local machine, the connection to port 21 would most likely fail, the result would still be false and the log would probably still be empty. Nothing in the test would notice.

The success test has a smaller version of the same problem. Its comment says that nothing else is left after the rename, but the only check is that .1.jpg.part is absent from cam1/2026-12-08. That holds for any leftover with a different name, so the comment promises more than the check delivers.

The remedy is to leave exactly one thing wrong in each failing case. For the login test, the photo exists, the server runs and only the password is bad. For the local failures, I use server_.user() and server_.password(), the same pair that the successful uploads use, so that only the local path can be at fault. The existing name FailuresBecomeDebugLines stays with the login case, and the local cases get a test of their own.

In that new test I first upload a good file, 5.jpg, through the same client, and only then try none.jpg, dir.jpg and the empty path. The good upload is the control: it proves that this very client can log in and store a file, so the three false results that follow cannot be blamed on the server. I prefer this to a separate client for the control, because a second client would show only that the credentials work, not that the object under test does. The old test already ran several uploads on one FTPClient, so this asks for no new kind of use.

The expected log stays as strict as before. The old test wanted two lines in order, the denial for 3.jpg and the open failure for dir.jpg. Now each test wants exactly one of those lines with the same text. The control upload must be silent, and so must the missing file and the empty path, or LogLinesAre reports the wrong number of lines. Today's two-line log already suggests that those two cases stop before any transfer, because a transfer with the wrong password would probably have logged its denial. I therefore expect the same behaviour with the right password.

Take the missing file as an example. Under the present lines, Upload(local("none.jpg"), "none.jpg") runs with the password "wrong" and gives false; had it tried to send something, the server would have denied the login and the result would still be false. Under the new lines the login is good, so an uploader that created none.jpg from an unreadable source and called it success would return true and fail the test. One that created the file but still returned false would be caught by the check on the server's side.

That server-side check is a small fixture method. For a bare name it looks in the server's root for the file itself and for the dotted .part name next to it, and it names the offender when it finds one. The header documents ".<name>.part" as the temporary name, and the success test already spells it out for 1.jpg, so I build it by hand in the same way. Calling TemporaryName would make the test agree with whatever the uploader happens to do.

For the success test, I list the directories instead of asking about one name. Both cam1 and cam1/2026-12-08 are created by the upload, so their whole content is known: the first holds 2026-12-08 and the second holds 1.jpg. Suppose a stray file called 1.jpg.tmp stayed behind. The present check looks only for .1.jpg.part and passes, while the listing gives 1.jpg and 1.jpg.tmp and fails with both names printed. I do not list the server's root, because I have not checked whether the server fixture keeps anything of its own there.

The listing uses opendir and readdir. The file already uses POSIX calls such as mkdir, and std::filesystem needs an extra library with some older toolchains, which is not worth risking for a few lines. The names are sorted, since readdir promises no order, and hidden names are kept, because a leftover temporary file is most likely a hidden one. A directory that cannot be opened yields a single entry that says so, so the comparison fails with a readable reason instead of looking like an empty directory.

In ServerDownAndEmptyHost, both clients get the real login. For the refused connection, only the port from FreeTcpPort is then wrong, and the expected "Error = 7" line is unchanged. For the empty host I also replace port 21 with server_.port(). If an empty host were resolved to the local machine, the upload would reach a willing server, return true and leave 4.jpg in its root, and the test would fail on both counts.

Two further details belong to the same purpose. The result of mkdir for dir.jpg is ignored today; if the directory were not created, the case would silently turn into a second missing file, so I assert on it before the capture starts. FTPClient also documents that the local file is left in place whether the upload succeeds or not, but only the success test looks. Reading 3.jpg and 4.jpg back after their failures pins the other half of that promise.

No uploader code has to change, since the new expectations follow from what the header documents and from the messages the tests already require. What the tests should pin down is the cause of each failure: a good login with a bad path, a good path with a bad login, a good login with nobody listening, and a good login with no host. I keep every FTPClient inside its own scope before the captured output is read, as the present tests do, so anything written on destruction still counts against the expected log.

@@ -1,9 +1,12 @@
 // The daemon's one-shot photo uploader against a real plain-FTP server; its log lines are
 // read from the captured standard error stream.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "ftp_servers.h"
@@ -54,6 +57,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The sorted names in a directory, hidden ones included, without "." and "..". A directory that
+// cannot be opened gives one entry that says so, which matches no expected list.
+std::vector<std::string> NamesIn(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return {"cannot open " + path};
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each test gets its own running FTP server and a temporary local directory, which is removed when
 // the test ends.
 class Uploader : public ::testing::Test {
@@ -61,6 +79,16 @@
     Uploader() : local_(fixture::MakeTempDir("k5up-local-")) {}
     ~Uploader() override { fixture::RemoveTree(local_); }
     std::string local(const std::string& name) const { return local_ + "/" + name; }
+    // Passes when the server's root holds neither `name` nor the temporary file that an upload
+    // to `name` goes through.
+    ::testing::AssertionResult NothingArrived(const std::string& name) {
+        for (const std::string& left : {name, "." + name + ".part"}) {
+            if (ftptest::Exists(server_.root() + "/" + left)) {
+                return ::testing::AssertionFailure() << left << " is on the server";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     fixture::FtpServer server_;
     std::string local_;
@@ -87,6 +115,8 @@
     EXPECT_TRUE(ftptest::SameBytes(ReadFile(server_.root() + "/cam1/2026-12-08/1.jpg"), photo));
     // Sent under a temporary name and renamed into place: nothing else is left.
     EXPECT_FALSE(ftptest::Exists(server_.root() + "/cam1/2026-12-08/.1.jpg.part"));
+    EXPECT_EQ(NamesIn(server_.root() + "/cam1"), std::vector<std::string>{"2026-12-08"});
+    EXPECT_EQ(NamesIn(server_.root() + "/cam1/2026-12-08"), std::vector<std::string>{"1.jpg"});
     EXPECT_TRUE(ftptest::SameBytes(ReadFile(local("1.jpg")), photo));  // the photo stays on the card
 }
 
@@ -113,29 +143,50 @@
 
 TEST_F(Uploader, FailuresBecomeDebugLines) {
     WriteFile(local("3.jpg"), "three");
-    ::mkdir(local("dir.jpg").c_str(), 0755);
-    testing::internal::CaptureStderr();
-    // All results start as true, so each false checked below must come from Upload itself.
-    bool wrongPassword = true, missing = true, unreadable = true, empty = true;
-    {
+    testing::internal::CaptureStderr();
+    // Starts as true, so the false checked below must come from Upload itself.
+    bool wrongPassword = true;
+    {
+        // Only the password is wrong: the photo is readable and the server is running.
         FTPClient uploader(server_.user(), "wrong", "127.0.0.1", server_.port());
         wrongPassword = uploader.Upload(local("3.jpg"), "3.jpg");
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(wrongPassword);
+    EXPECT_TRUE(LogLinesAre(log, {"[FTPClient][Error] Unable to upload file " + local("3.jpg") +
+                                  " (Error = 67 | Login denied)."}));
+    EXPECT_TRUE(NothingArrived("3.jpg"));
+    EXPECT_EQ(ReadFile(local("3.jpg")), "three");  // a failure leaves the photo in place too
+}
+
+// Unusable local paths, tried with a login that the server accepts: the good upload before them
+// goes through the same client, so only the path can make the others fail.
+TEST_F(Uploader, LocalFailuresWithAnAcceptedLogin) {
+    WriteFile(local("5.jpg"), "five");
+    ASSERT_EQ(::mkdir(local("dir.jpg").c_str(), 0755), 0);
+    testing::internal::CaptureStderr();
+    // Each result starts as the opposite of what is checked below.
+    bool good = false, missing = true, unreadable = true, empty = true;
+    {
+        FTPClient uploader(server_.user(), server_.password(), "127.0.0.1", server_.port());
+        good = uploader.Upload(local("5.jpg"), "5.jpg");
         missing = uploader.Upload(local("none.jpg"), "none.jpg");
         unreadable = uploader.Upload(local("dir.jpg"), "dir.jpg");
         empty = uploader.Upload("", "x.jpg");
     }
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(wrongPassword);
+    EXPECT_TRUE(good);
     EXPECT_FALSE(missing);
     EXPECT_FALSE(unreadable);
     EXPECT_FALSE(empty);
-    // Only the wrong-password upload and the unreadable directory produce a line; the missing file
-    // and the empty local path fail with no output.
-    EXPECT_TRUE(LogLinesAre(
-        log, {"[FTPClient][Error] Unable to upload file " + local("3.jpg") +
-                  " (Error = 67 | Login denied).",
-              "[FTPClient][Error] Unable to open local file " + local("dir.jpg") +
-                  " in CFTPClient::UploadFile()."}));
+    EXPECT_EQ(ReadFile(server_.root() + "/5.jpg"), "five");
+    EXPECT_TRUE(NothingArrived("none.jpg"));
+    EXPECT_TRUE(NothingArrived("dir.jpg"));
+    EXPECT_TRUE(NothingArrived("x.jpg"));
+    // Only the unreadable directory produces a line; the missing file and the empty local path
+    // fail with no output.
+    EXPECT_TRUE(LogLinesAre(log, {"[FTPClient][Error] Unable to open local file " +
+                                  local("dir.jpg") + " in CFTPClient::UploadFile()."}));
 }
 
 TEST_F(Uploader, ServerDownAndEmptyHost) {
@@ -144,7 +195,9 @@
     bool down = true;
     {
         // Uploads to a free port, where nothing listens, so the connection is refused.
-        FTPClient uploader("u", "p", "127.0.0.1", fixture::FreeTcpPort());
+        // The login is a good one: only the port is wrong.
+        FTPClient uploader(server_.user(), server_.password(), "127.0.0.1",
+                           fixture::FreeTcpPort());
         down = uploader.Upload(local("4.jpg"), "4.jpg");
     }
     std::string log = testing::internal::GetCapturedStderr();
@@ -158,10 +211,14 @@
     bool noHost = true;
     {
         // The empty host fails on the result alone and writes nothing to the log.
-        FTPClient uploader("u", "p", "", 21);
+        // Login and port are those of the running server, so an empty host taken for the local
+        // machine would succeed here.
+        FTPClient uploader(server_.user(), server_.password(), "", server_.port());
         noHost = uploader.Upload(local("4.jpg"), "4.jpg");
     }
     log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(noHost);
+    EXPECT_TRUE(NothingArrived("4.jpg"));
+    EXPECT_EQ(ReadFile(local("4.jpg")), "four");  // still there after both failures
     EXPECT_EQ(log, "");
 }
